Avoid repeated step-response work in CaptureAnalysis. With the span set to Whole, step() and wholeStep() ask for the same analysis of the same samples with the same band, yet each works it out for itself. Switching to the cursors and back also throws away the whole-capture result that step() had and computes it again. The step analysis is probably the costliest figure here, and it is multiplied by every capture shown. Equal requests should be analysed once, and step() and figures() should look their capture up only once per call. Every returned figure must stay the same.

The cost that matters here is AnalyseStep. Its documented method finds the steady stretch repeatedly until it stops moving, then tries the start of the step on a fine grid with a least-squares fit. That is far more work than a minimum or a mean over 128 samples, so I look first at how often it runs for the same arguments.

Today step() keeps its result in e->step, together with the sample pair and the band it was computed for. wholeStep() keeps its own result in e->whole, with only the band. The two caches know nothing of each other. When the span is Whole, measuredSamples() returns 0 to n - 1, which is exactly the range wholeStep() passes. The times, the speeds, the band and the resolution are the same too, so the second call to AnalyseStep can only reproduce the first.

Take a capture of 128 samples with the band at 2 and the span at Whole. step() analyses samples 0 to 127 and stores the response in e->step, then wholeStep() analyses samples 0 to 127 again and stores an equal response in e->whole. Changing the band to 5 makes both stale, so reading both again costs two more analyses. That is four in total where two distinct questions were asked. With the sharing in place, the first read fills e->whole, the second finds it there, and the band change costs one further analysis, which makes two.

Both functions really are in use: the measurement table reads step(), while the plots read wholeStep(). Whole is also the default span, so the duplicate is the ordinary case and not a corner. Each shown capture pays for it separately, and the list may hold up to 64 captures.

There is a second waste in the same place. e->step has room for one sample pair. Suppose the samples are 4 ms apart, the trigger is at sample 63 and the cursors stand at 40 ms and -12 ms, so the measured pair is 60 to 73. Reading step() with the span at Whole, then between the cursors, then at Whole again runs three analyses, because each switch overwrites the previous pair. If a whole-capture request goes to e->whole, the pair 60 to 73 stays in e->step untouched. The same sequence then needs two analyses, and a further switch to the cursors needs none while they and the band stay put.

I decide on sharing by comparing sample pairs, not by testing m_span. A test for Span::Whole would cover the default, but cursors placed on or beyond both ends of the trace also measure every sample, and they deserve the same answer. Comparing the measured pair with the whole pair covers both routes with one condition, and it states the actual reason the results are equal: AnalyseStep receives equal arguments.

The simplest form would be for step() to call wholeStep(id) when the pairs match. That saves the analysis but looks the capture up again, and repeated lookups are the smaller cost I also want gone. At present step() calls cached(id) and then measuredSamples(id), which goes through trace(id) for the same id. figures() likewise calls trace(id) and then measuredSamples(id), which calls trace(id) once more. Each lookup searches the capture list, probably linearly, and then the cache map. While a cursor is dragged, that is repeated for both channels and the step of every capture shown.

So the span calculation moves into a file-local function, MeasuredSpan, that takes a trace already in hand along with the span setting and the cursors. measuredSamples() remains as the public entry and passes it trace(id), while figures() and step() pass the trace they already hold. The whole-capture analysis becomes KeptWholeStep, which receives the stored optional and its band by reference. Cached is a private type, so a free function cannot name it, and handing over the two fields avoids any change to the class declaration. It also means no new cache state is needed.

The empty trace needs care. measuredSamples() gives 0 to -1 for it today, and wholeStep() passes the same pair, since the size minus one is -1. WholeSpan yields that pair directly, so MeasuredSpan can return it both for an empty trace and for Span::Whole. An empty trace in step() then takes the shared path with the same arguments as before, and an id that is not listed still gets NoStep before any of this runs.

A cursor time that is not a number makes NearestSample return -1. The measured pair then starts at -1, which never equals a whole pair starting at 0, so such a request keeps its own analysis with precisely the arguments it has today. Cursors in reverse order still give the smaller sample first, because the minimum and maximum are taken as before. A band change still invalidates both stored responses through the same comparisons.

One consequence is that step() and wholeStep() may now return references to the same object. Both return const references, so no caller can alter one result through the other. The whole-capture response is replaced only when it is read with a different band, which would equally have replaced the response step() held. No signal is touched, so listeners are told of changes exactly as they are now.

A test should pin that step() and wholeStep() agree in every figure with the span at Whole, for bands 2 and 5, and that cursors beyond both ends give that result too. Comparing the addresses of the two returned references shows that the work is shared. It should also switch from the cursors to Whole and back, checking that the narrower response returns unchanged, and confirm that measuredSamples() gives the same pair for either cursor order and 0 to -1 for an unlisted id.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each listed capture id, a cache filled on demand: the trace in physical units, both
  * channels' spectra for each of two window slots, and the step responses over the measured span
- * and over the whole capture. Every read goes through cached(), which fills the trace the first
+ * and over the whole capture. A measured span that takes in every sample shares the response kept
+ * for the whole capture. Every read goes through cached(), which fills the trace the first
  * time an id that is still listed is asked for. Each setter returns early when nothing changes and
  * otherwise emits figuresChanged. A list change drops the cache entries of ids no longer listed
  * and emits capturesChanged.
@@ -17,6 +18,44 @@
 const WA::PhysicalTrace NoTrace;
 const std::optional<WA::Spectrum> NoSpectrum;
 const WA::StepResponse NoStep;
+
+// The first and last sample of a span, both included.
+using SampleSpan = std::pair<int, int>;
+
+// Every sample of a trace. An empty trace gives from 0 to -1, a span with no samples.
+SampleSpan WholeSpan(const WA::PhysicalTrace &p)
+{
+    return {0, int(p.timeMs.size()) - 1};
+}
+
+// The samples measured in a trace the caller has already looked up.
+SampleSpan MeasuredSpan(const WA::PhysicalTrace &p, CaptureAnalysis::Span span, const std::array<double, 2> &cursors)
+{
+    if (p.timeMs.empty() || span == CaptureAnalysis::Span::Whole) return WholeSpan(p);
+    const int a = WA::NearestSample(p.timeMs, cursors[0]);
+    const int b = WA::NearestSample(p.timeMs, cursors[1]);
+    // The cursors may come in either order: t1 = 40 ms and t2 = -12 ms give the same span as t1 =
+    // -12 ms and t2 = 40 ms.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+WA::StepResponse SpeedStep(const WA::PhysicalTrace &p, SampleSpan span, double bandPercent)
+{
+    return WA::AnalyseStep(p.timeMs, p.speedRpm, span.first, span.second, bandPercent, WA::RpmPerSpeedUnit);
+}
+
+// The response over the whole capture, analysed anew only when none is kept or the band differs
+// from the one it was kept for.
+const WA::StepResponse &KeptWholeStep(const WA::PhysicalTrace &p, double bandPercent,
+                                      std::optional<WA::StepResponse> &kept, double &keptBand)
+{
+    if (!kept || keptBand != bandPercent) {
+        // An empty trace passes 0 to -1 here, which AnalyseStep reports as too few samples.
+        kept = SpeedStep(p, WholeSpan(p), bandPercent);
+        keptBand = bandPercent;
+    }
+    return *kept;
+}
 
 }  // namespace
 
@@ -107,22 +146,13 @@
 
 std::pair<int, int> CaptureAnalysis::measuredSamples(int id) const
 {
-    const WA::PhysicalTrace &p = trace(id);
-    const int n = int(p.timeMs.size());
-    // An empty trace gives from 0 to -1, a span with no samples.
-    if (n == 0) return {0, -1};
-    if (m_span == Span::Whole) return {0, n - 1};
-    const int a = WA::NearestSample(p.timeMs, m_cursors[0]);
-    const int b = WA::NearestSample(p.timeMs, m_cursors[1]);
-    // The cursors may come in either order: t1 = 40 ms and t2 = -12 ms give the same span as t1 =
-    // -12 ms and t2 = 40 ms.
-    return {std::min(a, b), std::max(a, b)};
+    return MeasuredSpan(trace(id), m_span, m_cursors);
 }
 
 std::optional<WA::SpanFigures> CaptureAnalysis::figures(int id, Channel channel) const
 {
     const WA::PhysicalTrace &p = trace(id);
-    const auto [from, to] = measuredSamples(id);
+    const auto [from, to] = MeasuredSpan(p, m_span, m_cursors);
     return WA::FiguresOver(channel == Speed ? p.speedRpm : p.torquePercent, from, to);
 }
 
@@ -130,12 +160,14 @@
 {
     Cached *e = cached(id);
     if (!e) return NoStep;
-    const std::pair<int, int> span = measuredSamples(id);
+    const SampleSpan span = MeasuredSpan(e->trace, m_span, m_cursors);
+    // A span over every sample is the question wholeStep() answers. Sharing its result also leaves
+    // the response between the cursors in place for when the span goes back to them.
+    if (span == WholeSpan(e->trace)) return KeptWholeStep(e->trace, m_band, e->whole, e->wholeBand);
     // Moving a cursor that still lands on the same nearest samples keeps the cached result; a new
     // sample pair or band recomputes it.
     if (!e->step || e->stepSpan != span || e->stepBand != m_band) {
-        e->step = WA::AnalyseStep(e->trace.timeMs, e->trace.speedRpm, span.first, span.second, m_band,
-                                  WA::RpmPerSpeedUnit);
+        e->step = SpeedStep(e->trace, span, m_band);
         e->stepSpan = span;
         e->stepBand = m_band;
     }
@@ -146,13 +178,7 @@
 {
     Cached *e = cached(id);
     if (!e) return NoStep;
-    if (!e->whole || e->wholeBand != m_band) {
-        // An empty trace passes 0 to -1 here, which AnalyseStep reports as too few samples.
-        e->whole = WA::AnalyseStep(e->trace.timeMs, e->trace.speedRpm, 0, int(e->trace.timeMs.size()) - 1, m_band,
-                                   WA::RpmPerSpeedUnit);
-        e->wholeBand = m_band;
-    }
-    return *e->whole;
+    return KeptWholeStep(e->trace, m_band, e->whole, e->wholeBand);
 }
 
 double CaptureAnalysis::resolution(const ListedCapture &c, Channel channel)
